The outline tests only ever hand over pictures with four bytes to a texel, the alpha byte last and twelve spare bytes after each row. AlphaView lets a caller describe other arrangements, so a mistake in how the steps are used could go unnoticed. The tests should also cover alpha in the first byte, one-byte masks, two-byte texels and rows without padding, and expect the same outline from each. They should also cover a view of one part of a larger sheet, where visible texels outside that part must not affect the result.

AlphaView describes a picture by a pointer to the alpha of its top left texel, a width and height, and two distances in bytes: texelStep and rowStep. The header documents both distances as free values, with texelStep defaulting to 4. The tests, however, use only one combination of them. Picture computes its pitch as the width times 4 plus 12, writes alpha at offset 3 of each texel, and its view() passes a literal 4.

That leaves a blind spot. Suppose alphaOutline, or the at() accessor in AlphaView, used a plain 4 where it should use texelStep. Every picture built by the present constructor would still give the right answer, because 4 is the true step in all of them. The error would appear only when a caller passed a texelStep other than 4, as with a one-byte mask, and it could appear as a wrong polygon that cuts into the picture.

The fully visible picture of 20 by 10 texels shows the numbers. At present its pitch is 20 * 4 + 12, which is 92 bytes, and the alpha of texel (5, 0) is at index 5 * 4 + 3, which is 23. As a one-byte mask without padding, the same picture has a pitch of 20, and texel (5, 0) is at index 5. Code that stepped by 4 from the start of that mask would reach index 20, which belongs to texel (0, 1). No present picture can reveal that difference.

I therefore want the layout to be an option of Picture. A small Layout struct holds the texel step, the position of the alpha byte and the spare bytes per row, together with a name for failure messages. Its defaults are 4, 3 and 12, and the constructor takes it as a last parameter with a default value. Existing constructions such as Picture full(20, 10, ...) then compile as they are and produce the same bytes as before.

The index arithmetic is currently written out twice, once in the constructor and once in visible(). With a variable step and offset I prefer to have it in one place, so alphaIndex() computes it and the constructor, visible() and the view all use it. If the writing and the reading of a test picture disagreed about the layout, a failure would say nothing about the code under test.

For the other arrangements I choose five. Alpha in the first of four bytes changes only the starting offset. Four bytes with alpha last and no spare bytes changes only the row step. A one-byte mask appears both tightly packed and with 7 spare bytes per row, so its row step is once equal to the width and once larger. Finally, two bytes per texel with alpha second gives a step that is neither 1 nor 4.

The filler byte stays 0x55, and this matters more with the new layouts. Any byte that is not alpha is nonzero, so if it is mistaken for alpha it counts as a visible texel. A wholly clear picture read at the wrong offset within a two-byte or four-byte texel would then stop reporting nothing. In the tightly packed mask there are no filler bytes, so an error there has to show through displaced or missing texels instead.

The simplest way to use the layouts would be to run checkOutline again on each rearranged picture. That would hold, but it is a weaker statement than the one I want, since checkOutline accepts any polygon that meets its conditions. The layout should make no difference at all to the result. I therefore add laidOut(), which copies a picture's alpha values into another layout, and expectSame(), which compares two outlines field by field.

expectSame() compares the numbers exactly, without a tolerance. Both calls receive the same alpha values in the same positions, and at() hides the layout, so the calculation should run on identical input and give identical floats. This relies on alphaOutline being deterministic, which it probably is, since it takes only the view and two numbers. The corner counts are asserted before the corners are indexed, so a mismatch in size ends the comparison instead of reading past the end of a vector.

In the main test, the comparison belongs directly after checkOutline, inside the loop over 4, 8 and 16 corners. The outline o has then just been checked against the default layout, so it serves as the reference for the five others. Each picture costs fifteen more calls in total, which is small for pictures of this size. The trace names the picture, the layout and the corner limit, so a failure can be placed without a debugger.

The cases without corners need the same treatment, because they leave through different results: a clear picture sets nothing, while a fully visible one has nothing unset and an empty corner list. I compare clear and full in each other layout with none and whole, using the default arguments. Here expectSame() mainly compares the flag and the emptiness of the lists, which is what tells a caller whether to skip the picture or draw its whole rectangle.

A second use of the row step is a view of one frame inside a larger sheet. The pointer then starts in the middle of the bytes, and the row step is much larger than the frame is wide. No present picture does this, since view() always covers the whole picture. I add part(), which takes a position and a size, and let view() be the part that covers everything, so both go through the same code.

For the frame I use a blob of radius 5 around (80, 12) in a frame of 100 by 40 texels, placed at (17, 9) in a sheet of 130 by 60. Everything outside the frame has alpha 255. In the default layout the sheet's pitch is 130 * 4 + 12, which is 532, so the frame's first alpha is at index 9 * 532 + 17 * 4 + 3, which is 4859. In the tight mask it is at 9 * 130 + 17, which is 1187. The outline must equal that of the frame alone, in the frame's own units. If a neighbouring column were counted, the opaque surroundings would make the polygon grow towards that side, and the comparison would fail.

The same test also takes a sheet of 40 by 20 texels whose left half is visible and whose right half is clear. The right part must report nothing, although visible texels lie directly beside it in column 19. The left part must not report nothing, and must have no corners, because a fully visible rectangle saves no area and the default leastSaving is 0.08. All of these expectations follow from what the header promises, so they should hold for the program as it stands. The only other thing to change is the opening comment, which should state the new requirement alongside the old ones.

@@ -1,6 +1,8 @@
 // The outline around what shows of a picture: it must hold every visible
 // texel widened by one, stay within the picture, take a side whole where a
-// visible texel lies on it, and be cut into triangles that tile it.
+// visible texel lies on it, and be cut into triangles that tile it. It must
+// also be the same however the texels lie in memory, and take no notice of
+// what lies around the part of a sheet it is asked about.
 #include "engine/alpha_outline.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +17,50 @@
 
 namespace {
 
-// A picture of four bytes a texel with a few spare bytes at each row's
-// end, as a surface's pitch may have; only the alpha byte is set.
+// How a picture's texels lie in memory: the bytes of a texel, which of them
+// is the alpha, and the spare bytes at each row's end, as a surface's pitch
+// may have.
+struct Layout {
+    const char* name = "four bytes, alpha last, rows padded";
+    size_t texelStep = 4;
+    size_t alphaByte = 3;
+    size_t spare = 12;
+};
+
+const Layout otherLayouts[] = {
+    {"four bytes, alpha first, rows padded", 4, 0, 12},
+    {"four bytes, alpha last, rows close", 4, 3, 0},
+    {"one byte, rows close", 1, 0, 0},
+    {"one byte, rows padded", 1, 0, 7},
+    {"two bytes, alpha last, rows padded", 2, 1, 6},
+};
+
+// A picture in one of those layouts; only the alpha byte is set, and every
+// other byte would pass for a visible texel if it were taken for alpha.
 struct Picture {
     int w, h;
+    Layout layout;
     size_t pitch;
     std::vector<uint8_t> bytes;
-    Picture(int w_, int h_, const std::function<uint8_t(int, int)>& alphaAt)
-        : w(w_), h(h_), pitch(static_cast<size_t>(w_) * 4 + 12), bytes(pitch * static_cast<size_t>(h_), 0x55) {
+    Picture(int w_, int h_, const std::function<uint8_t(int, int)>& alphaAt, const Layout& layout_ = {})
+        : w(w_), h(h_), layout(layout_), pitch(static_cast<size_t>(w_) * layout_.texelStep + layout_.spare),
+          bytes(pitch * static_cast<size_t>(h_), 0x55) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4 + 3] = alphaAt(x, y);
-    }
-    AlphaView view() const { return AlphaView{bytes.data() + 3, w, h, 4, pitch}; }
-    bool visible(int x, int y) const { return bytes[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4 + 3] != 0; }
+            for (int x = 0; x < w; ++x) bytes[alphaIndex(x, y)] = alphaAt(x, y);
+    }
+    size_t alphaIndex(int x, int y) const {
+        return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * layout.texelStep + layout.alphaByte;
+    }
+    AlphaView view() const { return part(0, 0, w, h); }
+    // A part of it, as a frame of a sheet: its top left texel and its size.
+    AlphaView part(int x, int y, int pw, int ph) const {
+        return AlphaView{bytes.data() + alphaIndex(x, y), pw, ph, layout.texelStep, pitch};
+    }
+    bool visible(int x, int y) const { return bytes[alphaIndex(x, y)] != 0; }
+    // The same texels in another layout.
+    Picture laidOut(const Layout& other) const {
+        return Picture(w, h, [this](int x, int y) { return bytes[alphaIndex(x, y)]; }, other);
+    }
 };
 
 double signedArea(const std::vector<Vec2>& p) {
@@ -119,6 +152,18 @@
     EXPECT_NEAR(sum, o.area, 1e-3 * o.area);
 }
 
+// The same to the last bit: the same alphas must lead to the same sums.
+void expectSame(const AlphaOutline& got, const AlphaOutline& want) {
+    EXPECT_EQ(got.nothing, want.nothing);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.triangles, want.triangles);
+    ASSERT_EQ(got.corners.size(), want.corners.size());
+    for (size_t i = 0; i < want.corners.size(); ++i) {
+        EXPECT_EQ(got.corners[i].x, want.corners[i].x) << "at corner " << i;
+        EXPECT_EQ(got.corners[i].y, want.corners[i].y) << "at corner " << i;
+    }
+}
+
 TEST(AlphaOutline, HoldsWhatShowsWithinThePicture) {
     std::mt19937 rnd(3);
     std::vector<uint8_t> dots(80 * 60);
@@ -153,6 +198,10 @@
         for (int most : {4, 8, 16}) {
             AlphaOutline o = alphaOutline(c.pic.view(), most, 0);
             checkOutline(std::string(c.name) + ", at most " + std::to_string(most) + " corners", c.pic, o, most);
+            for (const Layout& l : otherLayouts) {
+                SCOPED_TRACE(std::string(c.name) + ", " + l.name + ", at most " + std::to_string(most) + " corners");
+                expectSame(alphaOutline(c.pic.laidOut(l).view(), most, 0), o);
+            }
             if (most == 8) {
                 EXPECT_LT(o.area, c.mostShare * c.pic.w * c.pic.h) << c.name;
             }
@@ -170,6 +219,11 @@
     AlphaOutline whole = alphaOutline(full.view());
     EXPECT_FALSE(whole.nothing);
     EXPECT_TRUE(whole.corners.empty());
+    for (const Layout& l : otherLayouts) {
+        SCOPED_TRACE(l.name);
+        expectSame(alphaOutline(clear.laidOut(l).view()), none);
+        expectSame(alphaOutline(full.laidOut(l).view()), whole);
+    }
     Picture rounded(40, 40, [](int x, int y) -> uint8_t { return (x < 2 || x > 37) && (y < 2 || y > 37) ? 0 : 1; });
     EXPECT_TRUE(alphaOutline(rounded.view(), 8, 0.08).corners.empty());
     EXPECT_FALSE(alphaOutline(rounded.view(), 8, 0).corners.empty());
@@ -177,4 +231,29 @@
     EXPECT_TRUE(alphaOutline(AlphaView{}).corners.empty());
 }
 
+TEST(AlphaOutline, LooksOnlyAtItsPartOfASheet) {
+    // A frame with all around it visible: the outline is the frame's own,
+    // in the frame's units.
+    auto blob = [](int x, int y) -> uint8_t { return std::hypot(x + 0.5 - 80, y + 0.5 - 12) < 5 ? 200 : 0; };
+    const int left = 17, top = 9;
+    Picture frame(100, 40, blob);
+    Picture sheet(130, 60, [&](int x, int y) -> uint8_t {
+        if (x < left || x >= left + frame.w || y < top || y >= top + frame.h) return 255;
+        return blob(x - left, y - top);
+    });
+    AlphaOutline alone = alphaOutline(frame.view(), 8, 0);
+    checkOutline("the frame alone", frame, alone, 8);
+    expectSame(alphaOutline(sheet.part(left, top, frame.w, frame.h), 8, 0), alone);
+    for (const Layout& l : otherLayouts) {
+        SCOPED_TRACE(l.name);
+        expectSame(alphaOutline(sheet.laidOut(l).part(left, top, frame.w, frame.h), 8, 0), alone);
+    }
+    // A clear part beside a wholly visible one.
+    Picture half(40, 20, [](int x, int) -> uint8_t { return x < 20 ? 255 : 0; });
+    EXPECT_TRUE(alphaOutline(half.part(20, 0, 20, 20)).nothing);
+    AlphaOutline shown = alphaOutline(half.part(0, 0, 20, 20));
+    EXPECT_FALSE(shown.nothing);
+    EXPECT_TRUE(shown.corners.empty());
+}
+
 }  // namespace
